Adding a format code means extending `CodeBit`, but nothing makes sure that the code here keeps up. A new code that `ClosingCodes` does not list is silently never switched off, and one whose state bit lies above bit 5 has no counter in `CompactCodes`. Both mistakes compile cleanly today and only show up as wrong formatting or worse. Please make the build fail with a readable message when the codes known to `CodeBit` no longer match what closing and compacting support, including two codes sharing one bit. Results for the present five codes must stay exactly as they are.

The set of format codes is stated in more than one place. `CodeBit` decides which bytes are codes and which state bit each one toggles. `ClosingCodes` repeats the set as a braced list inside its loop, and the counting arrays `Counts` and `Seen` repeat its extent as the bare number 6. These have to agree, and today only the comment on `SlotOf`, which mentions bits 0..5, hints at it.

Two mistakes are easy to make. Suppose someone gives byte 0x05 the bit `csStrikeOut`, which no code toggles at present. `IsFormatCode` follows `CodeBit`, so the byte is a code at once, but `ClosingCodes(0x08)` still returns an empty string because its list has no entry for that bit. Callers append the closing codes after inserted text, so the text behind the insertion would stay struck out. If the new code gets a new bit 0x40 instead, `SlotOf` returns 6, while the arrays have slots 0 to 5. Neither case produces a diagnostic.

All the facts involved are compile-time constants. `CodeBit` and `IsFormatCode` are `constexpr`, and so is `std::countr_zero`, so `SlotOf` can become `constexpr` as well. I can therefore have the compiler visit all 256 byte values and compare them with what this code supports. A runtime assertion would be weaker, because it fires only when a text with the new code passes through, and it costs something on every call.

To check the closing list I have to give it a name, so it moves out of the loop into a constant, `ClosingOrder`, with the same five codes in the same order: underline, italic, bold, highlight, alternate font. Deriving the list from `CodeBit` by scanning the bytes would remove the repetition, but it would yield the codes in byte order, starting with italic. The order underline first is documented, and tests pin it, so an explicit list plus a check is the right trade. The array size is deduced, so a new code needs only one more entry there.

The number 6 becomes `SlotCount`, and both arrays in `CompactCodes` use one alias, `SlotCounts`. That matters for the check: a `static_assert` against a number that the arrays do not share would prove nothing about them. With the alias, whoever raises `SlotCount` enlarges both arrays together.

The first check requires that each code has exactly one bit, that no other code uses that bit, and that its slot is below `SlotCount`. The single-bit condition is needed because `SlotOf` counts trailing zeros and would ignore any higher bit. The sharing condition is needed because closing works per bit. If 0x05 also toggled `csBold` and were listed, `ClosingCodes(csBold)` would return both 0x02 and 0x05, and those two would toggle bold twice and leave it on. The second check requires that each code occurs in `ClosingOrder` exactly once and that no other byte occurs there. A duplicate entry would cancel itself in the same way, so testing for mere presence is not enough.

For the five present codes both checks hold. Italic, bold, highlight, alternate font and underline have the bits 0x02, 0x01, 0x10, 0x20 and 0x04, which gives the slots 1, 0, 4, 5 and 2. Slot 3 belongs to strike-out and stays unused, which is fine, because the check asks for a slot per code and not a code per slot. `ClosingCodes(0x05)`, meaning bold and underline, returns 0x15 followed by 0x02 before and after, and `ClosingCodes(0x08)` remains empty. With the strike-out example from above, the second check now stops the build; with bit 0x40, the first one does.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions would serve nothing but the assertions, and some compilers may warn about internal functions that are never emitted. `std::count` is usable in constant expressions from C++20, which `<bit>` already requires, so `<algorithm>` is the only new include. The loop counter is `unsigned`, because a `uint8_t` counter would wrap before reaching 256.

A unit test cannot exercise a failing `static_assert`, so the existing tests mainly have to show that results are unchanged. One useful addition would pin the property behind the second check: for every state from 0 to 63, toggling the codes from `ClosingCodes(State)` on that state leaves just its strike-out bit. The failure paths can be tried by hand by temporarily extending `CodeBit`.

@@ -1,5 +1,6 @@
 #include "KVSupport/FormatCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -7,10 +8,46 @@
 
 namespace {
 
+// Every code once, in the order ClosingCodes appends them.
+constexpr std::array ClosingOrder{fcUnderline, fcItalic, fcBold, fcHighlight, fcAltFont};
+
 // A slot per CodeState bit (0..5) for counting codes by value.
-size_t SlotOf(uint8_t Ch) {
+constexpr size_t SlotCount = 6;
+using SlotCounts = std::array<size_t, SlotCount>;
+
+constexpr size_t SlotOf(uint8_t Ch) {
     return static_cast<size_t>(std::countr_zero(CodeBit(Ch)));
 }
+
+// The checks below go through all byte values, so that a code added to CodeBit
+// does not compile until closing and compacting support it too.
+static_assert(
+    [] {
+        unsigned Used = 0;
+        for (unsigned Value = 0; Value < 256; ++Value) {
+            const auto Ch = static_cast<uint8_t>(Value);
+            if (!IsFormatCode(Ch))
+                continue;
+            const unsigned Bit = CodeBit(Ch);
+            if (!std::has_single_bit(Bit) || (Used & Bit) != 0 || SlotOf(Ch) >= SlotCount)
+                return false;
+            Used |= Bit;
+        }
+        return true;
+    }(),
+    "each format code needs a single CodeState bit of its own, below SlotCount");
+
+static_assert(
+    [] {
+        for (unsigned Value = 0; Value < 256; ++Value) {
+            const auto Ch = static_cast<uint8_t>(Value);
+            const auto Listed = std::count(ClosingOrder.begin(), ClosingOrder.end(), Ch);
+            if (Listed != (IsFormatCode(Ch) ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "ClosingOrder has to list each format code exactly once and no other byte");
 
 } // namespace
 
@@ -31,7 +68,7 @@
 
 std::string ClosingCodes(uint8_t State) {
     std::string Closing;
-    for (const uint8_t Code : {fcUnderline, fcItalic, fcBold, fcHighlight, fcAltFont})
+    for (const uint8_t Code : ClosingOrder)
         if ((State & CodeBit(Code)) != 0)
             Closing += static_cast<char>(Code);
     return Closing;
@@ -55,7 +92,7 @@
             ++Pos;
             continue;
         }
-        std::array<size_t, 6> Counts{};
+        SlotCounts Counts{};
         size_t End = Pos;
         bool Cancels = false;
         for (; End < Length && IsCode(End); ++End)
@@ -66,7 +103,7 @@
             Copying = true;
         }
         if (Copying) {
-            std::array<size_t, 6> Seen{};
+            SlotCounts Seen{};
             for (size_t I = Pos; I < End; ++I) {
                 const size_t Slot = SlotOf(static_cast<uint8_t>(Text[I]));
                 if (++Seen[Slot] == Counts[Slot] && Counts[Slot] % 2 == 1)
